The coarse gain switch looks like a rotary knob, but the mouse can only make it jump to a clicked mark. Please let users turn it. While the left button is held, the knob should follow the pointer from mark to mark. It must stop at both ends of the scale, so that dragging on through the gap at the bottom never flips the gain from highest to lowest or back. The wheel should step the knob too, but only when the switch has focus, so that scrolling past it changes nothing. A disabled switch must not react. Clicks should keep picking the positions they pick today.

The switch is painted as a knob, and the comment at the top of the file says that it is turned by mouse or arrow keys. On the mouse side, however, the work is done in mousePressEvent, which reads the direction from the centre to the pointer and searches for a position once per press. Nothing there follows the pointer afterwards, and nothing answers the wheel. A user who grabs the knob and pulls gets one jump and then no response, which is not what the drawing promises.

The simplest way to drag would be to run the search of mousePressEvent again for each move. That is wrong for this control, because the marks sweep 270 degrees and leave a gap of 90 degrees at the bottom. A click in that gap belongs to the nearer end, which is sensible for a click. During a drag the same rule would flip the knob from position 8 to position 0 as the pointer crosses the middle of the gap. With a kStep of 7 that is a change from 56 to 0, and the opposite crossing is worse, since it goes from no gain to full gain.

So a drag has to remember how it got to where it is. I keep an angle that runs on without wrapping. Each move takes the pointer's direction, subtracts the remembered angle, reduces the difference with std::remainder to between -180 and 180 degrees, and adds it. The result may run beyond the sweep on either side. Converting it to a position then clamps it, so the end position holds like the stop of a real switch.

An example shows the difference. Suppose the knob is at position 8, whose mark is at -45 degrees, and the pointer moves to -120 degrees, in the lower left part of the gap. A fresh search finds the mark at 225 degrees only 15 degrees away and picks position 0. With the remembered angle, the difference is -75, the angle becomes -120, and (225 + 120) * 8 / 270 is about 10.2, which clamps to 8. If the pointer goes on up the left side to 180 degrees, the angle becomes -180, which is 12 steps, and the knob still stays at 8.

An ordinary drag behaves as expected. From position 0 at 225 degrees to a pointer straight above the centre at 90 degrees, the difference is -135, the angle becomes 90, and the result is position 4, a gain of 28. Under the present code the press selects position 0 and the rest of that gesture has no effect. On the way up, the knob passes through the marks between, provided the moves arrive closely enough.

The angle has to start somewhere. At the first move after a press, mousePressEvent has already handled that press, so I start from the mark of the current Position(). This also settles a press in the gap: pressing exactly below the centre selects position 0, the angle starts at 225, a pointer at -90 brings it to 270, and the clamp keeps 0. A press or double click clears the remembered angle, so each gesture starts afresh and nothing is left over from the previous one.

The state and the additional events can live inside this source file. The class declares handlers for painting, presses and keys, and its public face does not need to grow for an input detail. A small QObject in the anonymous namespace, owned by the switch and installed as its event filter, can see moves and wheel events and keep the angle between them. It calls only public functions of the switch, such as Position and SetPosition, and receives the centre through a callable from the constructor, so Centre can stay private.

An event filter brings one trap with it. Qt calls filters before the widget's own event function, and it is that function which discards mouse input for a disabled widget. The filter therefore has to check isEnabled itself, or a switch greyed out by a dialog could still be turned. It also lets presses through untouched, because mousePressEvent must go on answering them, and it leaves a move without the left button to the normal path.

For the wheel, the main danger is an accidental change. Both device editors contain this switch, and a wheel turn meant for something around it must not silently change a gain. I therefore use the wheel only when the switch has focus and otherwise return false, so the event goes on as it does now. The constructor sets Qt::StrongFocus, which does not take focus from the wheel, so focus remains a deliberate act by click or tab.

Wheel amounts need summing, because one notch is 120 units but fine wheels and touchpads send smaller portions. Three events of 40 add up to one step, and a delta of 240 gives two. When the direction reverses I drop the remainder, so that a half finished movement upwards does not swallow the start of a movement downwards. At position 7, a delta of 240 asks for position 9, and SetPosition clamps that to 8. The comment above SetPosition speaks of a position one too far, which no longer covers this, so it needs new wording.

Drag and press need the same conversion from a pointer offset to an angle, including the negated y and the rule that a pointer within one pixel of the centre has no direction. I move this into one helper that returns an empty optional in that case. A press there is dropped as before, and a move there leaves the knob alone. The mark angle likewise moves to a helper that Angle calls with the same formula. The painting comment names mousePressEvent as the place that undoes the flip, so it should name the helper instead.

I leave the nearest mark search in mousePressEvent as it is. It would be tempting to send presses through the new angle conversion as well, but the two treat exact ties differently. Straight below the centre, the present search keeps position 0, and a conversion centred on the sweep could just as easily give 8. Clicks are settled behaviour, so they should not shift for the sake of a few shared lines.

There is one limit I accept. If a single move jumps by more than half a turn, for instance right across the centre, std::remainder takes the shorter way round and the knob may hold at an end. Likewise, a pointer that has gone past a stop has to come back the same way. Holding is the safe failure for a gain, and a new press puts the knob under the pointer again. Each mark reached during a drag calls OnChange, just as successive clicks would, and moves that stay near the same mark call nothing, because SetPosition returns early.

Tests should pin down a drag from the first mark to the top giving position 4, and a drag from position 8 through the gap and up the left side staying at 8, with the mirrored case staying at 0. For the wheel they should cover a full notch, three parts of 40, a reversal, an unfocused switch and the clamp at the end. A disabled switch should ignore both drag and wheel, and a plain click on each mark should still select that mark.

@@ -1,6 +1,6 @@
 /*
- * A rotary switch painted as a knob with a ring of labelled marks, turned by mouse or arrow keys.
- * Both kinds of input end in SetPosition, which limits the position, repaints and reports a
+ * A rotary switch painted as a knob with a ring of labelled marks, turned by click, drag, wheel or
+ * arrow keys. All input ends in SetPosition, which limits the position, repaints and reports a
  * change. Painting and mouse handling take their angles from the same function, so a click near a
  * mark picks the position drawn there.
  */
@@ -9,9 +9,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dialogs {
 
@@ -20,16 +23,98 @@
 // The positions sweep 270 degrees, from the lower left clockwise to the lower right.
 constexpr double kFirstAngle = 225.0;
 constexpr double kSweep = 270.0;
+// There must be at least two positions, or the angles divide by zero.
+constexpr int kLastPosition = CoarseGainSwitch::kPositions - 1;
+
+// Counter-clockwise from the positive x axis, as trigonometry counts. Runs from 225 degrees down to
+// 225 - 270 = -45, so results can be negative.
+double MarkAngle(int position) {
+    return kFirstAngle - kSweep * position / kLastPosition;
+}
+
+// The position nearest to an angle. Angles beyond the sweep give the end they ran past.
+int PositionOfAngle(double angle) {
+    const double steps = (kFirstAngle - angle) * kLastPosition / kSweep;
+    return std::clamp(static_cast<int>(std::lround(steps)), 0, kLastPosition);
+}
+
+// The direction of a pointer at this offset from the centre, -180 to 180 degrees. At the very
+// centre there is no direction to read.
+std::optional<double> PointerAngle(const QPointF& offset) {
+    if (std::hypot(offset.x(), offset.y()) < 1) return std::nullopt;
+    return qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
+}
+
+// Turns the knob by drag and wheel. As an event filter it sees the events before the switch does;
+// presses pass through to mousePressEvent.
+class MouseTurner final : public QObject {
+  public:
+    MouseTurner(CoarseGainSwitch* knob, std::function<QPointF()> centre)
+        : QObject(knob), knob_(knob), centre_(std::move(centre)) {
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Filters run for disabled widgets too.
+        if (!knob_->isEnabled()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                angle_.reset();
+                return false;
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Drag(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) return false;
+        event->accept();
+        const std::optional<double> pointer = PointerAngle(event->position() - centre_());
+        if (!pointer) return true;
+        if (!angle_) angle_ = MarkAngle(knob_->Position());
+        // The angle runs on without wrapping, so the knob stops at its ends instead of jumping
+        // across the gap at the bottom.
+        *angle_ += std::remainder(*pointer - *angle_, 360.0);
+        knob_->SetPosition(PositionOfAngle(*angle_));
+        return true;
+    }
+
+    bool Wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without focus the wheel is not for the knob: scrolling past must not change the gain.
+        if (!knob_->hasFocus() || delta == 0) return false;
+        event->accept();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        knob_->SetPosition(knob_->Position() + steps);
+        return true;
+    }
+
+    CoarseGainSwitch* knob_;
+    std::function<QPointF()> centre_;
+    std::optional<double> angle_;  // Empty until the first move after a press.
+    int wheel_ = 0;
+};
 
 }  // namespace
 
 CoarseGainSwitch::CoarseGainSwitch(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 100);
-}
-
-// Callers may pass a position one too far, as the keys do at either end: it is clamped, found
-// unchanged and not reported. position_ is set before OnChange runs, so the handler reads the new
+    new MouseTurner(this, [this] { return Centre(); });
+}
+
+// Callers may pass a position beyond either end, as the keys and the wheel do: it is clamped, and
+// not reported if unchanged. position_ is set before OnChange runs, so the handler reads the new
 // one.
 void CoarseGainSwitch::SetPosition(int position) {
     position = std::clamp(position, 0, kPositions - 1);
@@ -52,11 +137,8 @@
     return labels;
 }
 
-// Runs from 225 degrees down to 225 - 270 = -45, so results can be negative. There must be at
-// least two positions, or the divisor is zero.
 double CoarseGainSwitch::Angle(int position) {
-    // Counter-clockwise from the positive x axis, as trigonometry counts.
-    return kFirstAngle - kSweep * position / (kPositions - 1);
+    return MarkAngle(position);
 }
 
 QPointF CoarseGainSwitch::Centre() const {
@@ -77,7 +159,7 @@
     const QStringList labels = Labels();
     for (int position = 0; position < kPositions; ++position) {
         const double angle = qDegreesToRadians(Angle(position));
-        // The sine is negated because y grows downwards in a widget; mousePressEvent undoes the
+        // The sine is negated because y grows downwards in a widget; PointerAngle undoes the
         // same flip.
         const QPointF direction(std::cos(angle), -std::sin(angle));
         painter.setPen(palette().color(QPalette::WindowText));
@@ -98,10 +180,9 @@
 }
 
 void CoarseGainSwitch::mousePressEvent(QMouseEvent* event) {
-    const QPointF offset = event->position() - Centre();
-    // At the very centre there is no direction to read, so the press is dropped.
-    if (std::hypot(offset.x(), offset.y()) < 1) return;
-    const double angle = qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
+    const std::optional<double> pointer = PointerAngle(event->position() - Centre());
+    if (!pointer) return;
+    const double angle = *pointer;
     int best = position_;
     double bestDistance = 360;
     for (int position = 0; position < kPositions; ++position) {
